Radio options that share a group cannot be walked with the arrow keys: a keyboard user must Tab to each one and then press it. When a grouped option has the focus, arrow keys should move to the next or previous reachable option of its group, round the ends, and select it.

In OnKeyDown, Tab is the key that navigates: it calls MoveFocus and returns. An arrow key instead becomes a kKeyDown event and has no meaning for a radio group at this level. COptionUI already knows its group, and selecting one member clears the others, so what is missing is the step from one member to its neighbour. That step needs the window's control order and the focus, which the paint manager holds, so it belongs here and not in the option.

I look for the neighbour with ForEachControl, which gives skin order, and keep the other options with the same GetGroup() that pass IsReachable. Options that are disabled or covered by a dialog are therefore skipped. Reusing MoveFocus would be shorter, but it walks tab stops in general and would leave the group. For the selection I call Press(), because it is already the keyboard click and so raises the usual notifications. Down and Right go forward, Up and Left go backward.

Take options A, B and C in one group, all reachable, with the focus on B. Today Down only builds an event for B. With the change, the other options are A and C and one of them precedes B, so Down picks index 1, which is C, and Up picks index 0, which is A. From C, two options precede it, so Down wraps to index 0, which is A.

A check box without a group, or an option with no other reachable member, yields no neighbour, and the key continues as an ordinary event. When a neighbour exists, the focused option no longer receives the arrow event. SetFocus can run receivers that end the window or move the focus, so I check scope.alive() and focus_ before pressing. Tests should pin down both directions, the wrap, a skipped disabled member, an ungrouped check box, and a receiver that moves the focus on killfocus.

@@ -52,6 +52,21 @@
     if (control == ancestor) return true;
   }
   return false;
+}
+
+// The reachable option after (or before) option in its radio group, in skin order and round the
+// ends; null without a group or without another reachable option in it.
+COptionUI* NextInGroup(CPaintManagerUI& manager, const COptionUI& option, bool forward) {
+  if (option.GetGroup().empty()) return nullptr;
+  std::vector<COptionUI*> others;
+  size_t before = 0;  // how many of the others precede option
+  manager.ForEachControl([&](CControlUI& control) {
+    auto* other = dynamic_cast<COptionUI*>(&control);
+    if (other == &option) before = others.size();
+    if (other == nullptr || other == &option || other->GetGroup() != option.GetGroup()) return;
+    if (manager.IsReachable(*other)) others.push_back(other);
+  });
+  return others.empty() ? nullptr : others[(before + (forward ? 0 : others.size() - 1)) % others.size()];
 }
 
 // Pre-order, each parent before its children in skin order; MoveFocus takes its tab order from
@@ -365,6 +380,17 @@
     MoveFocus((modifiers & kShift) == 0);
     return;
   }
+  // Arrow keys on a radio option select its neighbour in the group, which takes the focus.
+  const bool forward = key == Key::kDown || key == Key::kRight;
+  auto* option = dynamic_cast<COptionUI*>(focus_);
+  if (option != nullptr && (forward || key == Key::kUp || key == Key::kLeft) && IsReachable(*option)) {
+    if (COptionUI* next = NextInGroup(*this, *option, forward)) {
+      focus_visible_ = true;
+      SetFocus(next);  // the old focus may notify
+      if (scope.alive() && focus_ == next) next->Press();
+      return;
+    }
+  }
   Event event{Event::Type::kKeyDown};
   event.key = key;
   event.modifiers = modifiers;
